The `max_entry` limit is compared with a message as it is stored in the mbox. Each quoted "From " line therefore counts with a ">" that the caller never receives. A message whose returned body would fit the limit can still be reported as too large. Undoing the quoting also builds a second buffer as large as the body, although the reader promises memory bounded by `max_entry` plus one line.

Please apply the limit to the body the caller receives, and undo the quoting without a second copy. The reported size of a message that is too large stays the size of its stored record.

The reader collects a message in `body` exactly as the mbox stores it, and it undoes the mboxrd quoting only at the end, when `next_entry` calls `unquote_from_lines(body)` after `strip_framing_blank_line(body)`. The size check runs earlier, inside the read loop, where it compares `body.size()` with `max_entry_`. At that moment each quoted line still carries the ">" that is about to be dropped. The limit therefore measures something slightly larger than the string the caller gets.

This matters because `max_entry` is documented as the largest body returned whole. A body that fits after unquoting but not before is replaced by `TooLarge`, so the caller loses the message text. The error is one byte per quoted line, so it is tiny for most mail. It grows, however, with messages that forward or archive other mailboxes, since those contain many such lines.

A small case shows it. With `max_entry` 10, take a message whose only body line is ">From abcd\n", which is 11 bytes. The present loop sees a body size of 11, which is greater than 10, and the line is not blank, so `skipping` becomes true and the entry ends as `TooLarge`. The body the caller should receive is "From abcd\n", which is exactly 10 bytes. Under the new lines the ">" is gone before the comparison, 10 is not greater than 10, and the message is returned whole.

The second problem is memory. As soon as `unquote_from_lines` meets a quoted line, it reserves `out` with `body.size()` bytes and copies the text across, so a large body briefly exists twice. The comment at the top of the file promises `max_entry` plus one line, and one quoted line is enough to break that promise. Both problems have the same cause: unquoting is a separate pass over a finished body, so neither the limit nor the memory bound takes it into account.

I therefore unquote each line as it arrives. Once a line is known not to be a separator and was read in full, `is_quoted_from` looks at it, and `body.erase(kept_before, 1)` drops the first ">". Only the bytes of that one line move, because it is the last line in `body`. The existing comparison with `max_entry_` then sees the right size without any change to the condition itself.

An alternative is to leave `body` raw, count the quoted lines and subtract the count in the comparison. That would correct the limit, but the raw body could then exceed `max_entry_` by one byte for every quoted line, and a final pass would still be needed. Dropping the byte at once keeps `body` equal to what will be returned, apart from a possible framing blank line. It also saves the rescan of the whole body at the end.

The order inside the loop needs care. `line` is a view into `body` while the body is kept, so after the erase its contents are shifted and its last byte lies past the end of the text. `framing_line` is computed from `line`, so I keep that computation before the erase and do not use `line` afterwards. The separator check also comes first. A line that becomes "From abcd\n" through unquoting is never offered to `is_separator`, so it cannot split the message.

The cap passed to `read_line_capped` has to change too, otherwise the boundary is still wrong for long lines. Suppose `max_entry_` is 5000 and the body already holds 1000 bytes. The present cap is 4000, so a quoted line of 4001 bytes comes back truncated and the message is skipped, although its body would be exactly 5000 bytes after unquoting. With a cap of 4001 the line is read whole, loses its ">" and fits.

The extra byte does not let anything else through. An unquoted line of 4001 bytes in the same position is no longer truncated, but it brings the body to 5001, and the comparison with `max_entry_` rejects it. A line that is still truncated at the new cap is at least two bytes longer than the room left, so even without one ">" it cannot fit. Treating truncation as too large therefore remains exact.

Adding one to the room brings an overflow risk. A caller may pass the largest 64-bit value to mean no limit, and with an empty body the room then has that value, so a plain `room + 1` would wrap to 0. A cap of 0 would mark the first body line as truncated and skip the message. I clamp the room to `body.max_size() - 1` before adding one, which rules out the wrap. That is a further use of `std::min`, so I include `<algorithm>` directly.

`unquote_from_lines` has to stay, because it is a public function and the reader tests call it directly on a string. I rewrite it to work in place, with a read position `from` and a write position `to`, and a `memmove` for each line once the two differ. For ">From a\n>>From b\n" it moves 7 bytes to offset 0 and then 8 bytes to offset 7, and it cuts the string to 15 bytes. The result is "From a\n>From b\n", as today, without the second buffer.

The two paths should not hold separate versions of the quoting rule, so `is_quoted_from` now takes a single line instead of a body and a position. Its meaning is the same: at least one ">" and then "From ". A line that consists only of ">" has no other character to find and is not quoted. A final line without LF is handled as well, since the in-place function takes the end of the string as the end of that line.

Stripping the framing blank line still gives the same result, although it now runs after unquoting instead of before. It only looks at a blank line at the end of the body, and unquoting never changes a blank line. The size in `TooLarge` is still `entry.end - entry.start`, which covers the stored record including its separator line and quoting. That number no longer measures the same thing as the limit, so I say so in a comment there.

Tests should pin the boundary from both sides. With `max_entry` 10, ">From abcd\n" comes back as "From abcd\n", while ">From abcde\n" is still `TooLarge`. A second pair should use a 4001-byte line after 1000 bytes of body with a limit of 5000, once quoted and once not, because that exercises the cap. A case with the largest 64-bit limit guards the clamp. The importer reads its messages through `next_entry`, so the visible effect there is probably just that a few borderline messages now arrive whole.

@@ -1,7 +1,11 @@
 // The mbox splitter. Memory stays bounded by `max_entry` plus one line: a
 // message that outgrows it is dropped while reading and reported by size.
+// The limit applies to the body the caller receives, so a quoted "From " line
+// counts without the ">" that unquoting drops. Unquoting works in place and
+// needs no second copy of the body.
 #include "sources/mbox/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -105,40 +109,33 @@
 
 namespace {
 
-// Does the line at `pos` consist of one or more ">" and then "From "?
-bool is_quoted_from(std::string_view body, std::size_t pos) {
-  std::size_t i = pos;
-  while (i < body.size() && body[i] == '>') ++i;
-  return i > pos && body.compare(i, 5, "From ") == 0;
+// Does `line` begin with one or more ">" and then "From "? The rule is shared by next_entry, which
+// unquotes each line as it is read, and unquote_from_lines, which works on a whole body.
+bool is_quoted_from(std::string_view line) {
+  std::size_t marks = line.find_first_not_of('>');
+  if (marks == 0 || marks == std::string_view::npos) return false;
+  return line.substr(marks).starts_with("From ");
 }
 
 }  // namespace
 
-// Copies the stretches between dropped ">" bytes: ">From a\n>>From b\n" becomes "From a\n>From
-// b\n". `view` points into `body`, so `body` is replaced only after the last append.
+// Moves the lines down over the dropped ">" bytes: ">From a\n>>From b\n" becomes "From a\n>From
+// b\n". `to` never passes `from`, so a move cannot overwrite bytes that are still to be read.
 void unquote_from_lines(std::string& body) {
-  std::string_view view(body);
-  // Most messages need nothing: only copy once a quoted line turns up.
-  std::string out;
-  bool copying = false;
-  std::size_t copied_to = 0;
-  std::size_t pos = 0;
-  while (pos < view.size()) {
-    if (view[pos] == '>' && is_quoted_from(view, pos)) {
-      if (!copying) {
-        out.reserve(body.size());
-        copying = true;
-      }
-      out.append(view.substr(copied_to, pos - copied_to));
-      copied_to = pos + 1;  // skip exactly one '>'
-    }
-    std::size_t lf = view.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
-  if (!copying) return;
-  out.append(view.substr(copied_to));
-  body = std::move(out);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < body.size()) {
+    std::size_t lf = body.find('\n', from);
+    // The last line may lack its LF; it then ends with the body.
+    std::size_t next = lf == std::string::npos ? body.size() : lf + 1;
+    if (is_quoted_from(std::string_view(body).substr(from, next - from))) ++from;  // skip exactly one '>'
+    std::size_t length = next - from;
+    // Most messages need nothing: bytes only move once a quoted line has turned up.
+    if (to != from) std::memmove(body.data() + to, body.data() + from, length);
+    to += length;
+    from = next;
+  }
+  body.resize(to);
 }
 
 MboxReader::MboxReader(BufferedInput& input, ReaderOptions options)
@@ -190,7 +187,9 @@
 }
 
 // Works one separator ahead: a message ends only when the next separator has been read, so that
-// line is parked in `pending_` with its offset and starts the following entry.
+// line is parked in `pending_` with its offset and starts the following entry. Lines are unquoted
+// as they are read, so the body under construction is what the caller will get, except for a
+// framing blank line at its end.
 std::expected<std::optional<Entry>, std::error_code> MboxReader::next_entry() {
   if (!started_) {
     started_ = true;
@@ -219,11 +218,16 @@
     if (skipping) {
       line_.clear();
     } else {
-      // The cap is the room left, but at least `kLineCap`, so a separator can still be recognised
-      // when the body is nearly full. With `max_entry_` 5000, a body of 1000 gives cap 4000, and
-      // one of 4500 gives 1026 rather than 500.
+      // The cap is the room left plus one byte, because a quoted line loses one ">" after it is
+      // read and may then fit exactly. A line longer than that cannot fit, quoted or not.
+      // The cap is at least `kLineCap`, so a separator can still be recognised when the body is
+      // nearly full. With `max_entry_` 5000, a body of 1000 gives cap 4001, and one of 4500 gives
+      // 1026 rather than 501.
       std::uint64_t room = max_entry_ > body.size() ? max_entry_ - body.size() : 0;
-      if (room >= kLineCap + 1) cap = static_cast<std::size_t>(room);
+      if (room >= kLineCap) {
+        // Clamped first: with the largest 64-bit limit, `room + 1` would wrap to 0.
+        cap = static_cast<std::size_t>(std::min<std::uint64_t>(room, body.max_size() - 1) + 1);
+      }
     }
     auto read = input_.read_line_capped(target, cap);
     if (!read) return std::unexpected(read.error());
@@ -246,6 +250,10 @@
     // one that frames the next separator, which is not part of the entry:
     // keep it until the next line tells.
     const bool framing_line = !read->truncated && kept_before <= max_entry_ && (line == "\n" || line == "\r\n");
+    // Unquote before the size check, so that the limit sees the bytes the caller would get. The
+    // line is the last one in `body`, so only its own bytes move. `line` points into `body` and
+    // must not be used after this.
+    if (!skipping && !read->truncated && is_quoted_from(line)) body.erase(kept_before, 1);
     if (!skipping && (read->truncated || (body.size() > max_entry_ && !framing_line))) {
       skipping = true;
       // Swapping with an empty string releases the allocation, which clear() would normally keep.
@@ -254,11 +262,12 @@
   }
 
   if (skipping) {
+    // The size of the record as stored, with its separator line and quoting, unlike the limit.
     entry.body = TooLarge{entry.end - entry.start};
     return entry;
   }
+  // Quoted lines have already been unquoted in the loop; that never touches a blank line.
   strip_framing_blank_line(body);
-  unquote_from_lines(body);
   entry.body = std::move(body);
   return entry;
 }
